The rule for when colour is on is written out twice, once for text on standard output and once for the progress bar, although the two differ only in what else can refuse colour: NO_COLOR for text, a dumb terminal for the bar. The foreground codes are likewise spelled out colour by colour, although they are consecutive numbers. Please simplify both, so that the common colour rule is stated once and the codes follow from the order of the colours. Nothing may change for callers: the decisions and the escape sequences must stay exactly as they are.

`text_colors_decision` and `bar_colors_decision` have the same skeleton. Both return true at once when `forced(env)` holds, and both end by requiring `stdout_is_terminal` and `clicolor_allows(env)`. What differs is one condition in the middle: text gives up when `no_color` is set, and the bar gives up when `term` is "dumb". The present layout hides that, because text expresses its refusal as an early return while the bar folds it into the final expression. A reader has to compare the two bodies to see that the precedence is the same, and a change to the shared part has to be made twice.

`color_code` has a different kind of repetition. It is a switch with eight cases that return 30, 31, 32 and so on up to 37, plus a `Color::None` case that only breaks and falls through to `return 0`. The eight results are just consecutive numbers, and `Color` declares its enumerators from `Black` to `White` in exactly that order, right after `None`. The switch therefore restates an order that the enumeration already has.

For the decisions I move the skeleton into a local helper, `colors_decision`, which takes the environment and a `refused` flag. Each public function then contributes only its own ground for refusal. A plain bool is enough because both grounds are cheap to compute and have no side effects, so it does not matter that they are now evaluated even when colour is forced. Having the bar call the text decision would not work, since that would make NO_COLOR affect the bar, which it must not do. The `forced` check has to stay ahead of `refused` in the helper, or NO_COLOR would start to win over CLICOLOR_FORCE.

An example shows that the results hold. Take a terminal with NO_COLOR set to the empty string, TERM set to "xterm", and neither CLICOLOR nor CLICOLOR_FORCE set. Today the text decision passes the `forced` check and returns false at the `no_color` line, while the bar finds `dumb` false and returns true. With the helper, text passes `env.no_color.has_value()`, which is true even for an empty string, so `refused` makes the result false. The bar passes false, and the terminal and CLICOLOR conditions give true, as before. If CLICOLOR_FORCE is "1" as well, both functions return true before and after.

For the codes I compute 30 plus the distance of the colour from `Color::Black`. `Color::Cyan` has the underlying value 7 and `Color::Black` has 1, so the result is 36, which is what the switch returns today. `Color::Black` gives 30 and `Color::White` gives 37, so both ends of the range match too. A lookup table would be shorter than the switch, but it would still list the same consecutive numbers and would need its own index arithmetic.

The one input whose result differs inside `color_code` is `Color::None`: the switch gives 0 and the formula gives 29. Neither number is a meaningful foreground colour, and the existing comment already says that `style_text` checks for `None` before it asks. The difference therefore cannot reach an escape sequence, and the replacement comment keeps that precondition on record. I do not add a branch for a value that the function is never given.

The cost of the formula is that it depends on the declaration order in `Color`. A `static_assert` that `White` lies 7 after `Black` stops the build if somebody inserts or removes a colour between them. It does not notice two colours in the middle trading places, so the comment states the order explicitly. I accept that, because this order is the natural one for these eight colours and is unlikely to be shuffled.

No signature changes, so callers such as the progress bar, which reads `bar_colors_enabled()`, are unaffected. Tests should pin the exact output of `style_text` for all eight colours, because that covers the swap that the assertion misses. They should also pin NO_COLOR and a "dumb" TERM against both decisions, with and without CLICOLOR_FORCE, since those are the combinations where mixing up the two refusals or their precedence would show. Whether the existing cases already cover all of these still has to be checked.

@@ -25,31 +25,20 @@
   return !env.clicolor || *env.clicolor != "0";
 }
 
+// The decision that text and the progress bar share. `refused` carries the one ground against
+// colour that differs between them; CLICOLOR_FORCE overrides it.
+bool colors_decision(const ColorEnvironment& env, bool refused) {
+  if (forced(env)) return true;
+  return env.stdout_is_terminal && !refused && clicolor_allows(env);
+}
+
 // The SGR parameter of a foreground colour, 30 to 37.
 int color_code(Color color) {
-  // Color::None gives 0, but style_text checks for None before it asks, so 0 never reaches an
-  // escape sequence.
-  switch (color) {
-    case Color::Black:
-      return 30;
-    case Color::Red:
-      return 31;
-    case Color::Green:
-      return 32;
-    case Color::Yellow:
-      return 33;
-    case Color::Blue:
-      return 34;
-    case Color::Magenta:
-      return 35;
-    case Color::Cyan:
-      return 36;
-    case Color::White:
-      return 37;
-    case Color::None:
-      break;
-  }
-  return 0;
+  // The enumerators from Black to White stand in the order of their SGR codes. Color::None has no
+  // code; style_text checks for None before it asks.
+  constexpr int black = static_cast<int>(Color::Black);
+  static_assert(static_cast<int>(Color::White) - black == 7);
+  return 30 + static_cast<int>(color) - black;
 }
 
 }  // namespace
@@ -65,15 +54,13 @@
 }
 
 bool text_colors_decision(const ColorEnvironment& env) {
-  if (forced(env)) return true;
-  if (env.no_color) return false;
-  return env.stdout_is_terminal && clicolor_allows(env);
+  // NO_COLOR refuses by being set, whatever its value.
+  return colors_decision(env, env.no_color.has_value());
 }
 
 bool bar_colors_decision(const ColorEnvironment& env) {
-  if (forced(env)) return true;
-  const bool dumb = env.term && *env.term == "dumb";
-  return env.stdout_is_terminal && !dumb && clicolor_allows(env);
+  // NO_COLOR plays no part here; a dumb terminal refuses instead.
+  return colors_decision(env, env.term && *env.term == "dumb");
 }
 
 bool stdout_colors_enabled() {
